When a harness call that names a function by string id is refused, the test often gets only false or null. `Run` and `Open` with a coding string, `OpenPanel` and `RunMenuWidget` say nothing about an unknown id. A coding that does not read, local data that is not made and a panel that does not open pass just as silently. The named-argument forms already log their reason. Please have these refusals logged as errors in the same "Harness: ..." form, naming the function and the coding where there is one, so a failing test shows its cause. Return values stay as they are.

The two forms of `Run` and `Open` behave differently when the harness turns a call away. The forms that take named arguments print the reason through `KelmoLogErrPrintf` with the format "Harness: %s.\n" and then return false. The forms that take a coding string return false without a word, although most of their refusals have an equally clear cause. A test that fails on `ASSERT_TRUE(Host.Open(...))` therefore shows the same bare false for a mistyped id, a damaged coding and a function that ran and failed.

The silent exits are easy to locate. `Run`, `Open`, `OpenPanel` and `RunMenuWidget` each look the row up and leave at once when it is null. `RunOn` leaves when `VrnMdlrMakeLocalData` fails and again when `KelmoHarnessDecode` fails. `OpenPanel` also drops a panel whose `Ok()` is false and returns null. Each exit but the panel's knows exactly why it was taken, and that knowledge is lost in the return value.

I want one small function, `LogRefusal`, to hold the format that the named forms now spell out twice. Those two places then call it as well, so their output stays the same and the wording cannot drift apart. The remark that the reason carries no full stop of its own moves to that function, because the format lives there from then on.

For the unknown id I add `KnownRow`, which asks the harness for the row and logs "no function" with the id when there is none. I do not put the message into `Row` itself. `Row` is a public query, and a test may well use it to check that a function is not registered, so an error in the log would be wrong there. Only the four methods that are about to make a call go through `KnownRow`.

`RunOn` has the record and the row but not the id as the test wrote it. I pass `StrId` in as a further parameter, which is safe because `RunOn` sits in an unnamed namespace and its two callers, `Run` and `Open`, both have the id at hand. The decoding message quotes the coding, since that is the text the reader has to compare with the parameter list. A percent sign in it does no harm, because the reason is an argument of "%s" and not the format.

I deliberately leave one kind of false alone: a function that was called with one of `Events` and reported failure. That is the function's own answer, and a plug-in's test often provokes it on purpose and then looks at the errors the plug-in logged. A harness message among them could upset such a check. The comment on `LogRefusal` records this limit, so that nobody adds the message later without thinking of it.

As a first example, take `Run("VRN_MDLR_SPHER", "R2;")` with no function of that id registered. At present `row` is null, the method returns false and the harness logs nothing. With the change it still returns false, and the log holds "Harness: no function VRN_MDLR_SPHER." as an error. If the id is right but `KelmoHarnessDecode` rejects a coding such as "Rx;", the result is again false, and the message for an id `VRN_MDLR_SPHERE` is `Harness: the coding "Rx;" of VRN_MDLR_SPHERE does not read.`

The panel needs slightly different words. `OpenPanel` sees only that `Ok()` is false and cannot tell which step failed, so the message must not claim that the coding is at fault. It says that the panel did not open with that coding, and it adds the result name when one was given, as that is the other input the panel was built from. For `VRN_MDLR_BELT_CURVE` with an empty coding and the result name "BELT", a failed opening gives `Harness: the panel of VRN_MDLR_BELT_CURVE did not open with the coding "" on "BELT".` The pointer returned is still null, because the panel is reset as before.

A refusal should not be reported twice. The named forms return right after logging when they have no coding. When they do have one, they hand it to the coding form, which logs only if it refuses the call itself. The decoder or the panel may log details of their own, which I still have to check. Even then the harness line adds the function's id and the coding, so it remains useful beside them.

A test should pin down the unknown id for `Run`, `Open`, `OpenPanel` and `RunMenuWidget`, each with its false or null result and one "no function" message in `Messages(2)`. It should also cover a coding that does not read, and a plain `Row` lookup of an unknown id that leaves the log untouched. Any existing test that counts errors after a refused call is worth checking, since these refusals now show up in that list.

@@ -327,19 +327,42 @@
     return ok;
 }
 
+// Logs, as an error, why the harness itself turns a call away. A function that was called and
+// reported failure is not logged here: that is its own answer, often one the test provokes, and
+// the errors logged then should be the plug-in's. Reason carries no full stop of its own; the
+// format adds it.
+void LogRefusal(const std::string &Reason)
+{
+    KelmoLogErrPrintf("Harness: %s.\n", Reason.c_str());
+}
+
+// The row of StrId for a call about to be made, or null with the refusal logged. Row itself stays
+// silent, since a test may use it to ask whether a function is registered.
+VrnMdlrFuncTableStruct *KnownRow(const KelmoPluginHarness &Harness, const std::string &StrId)
+{
+    VrnMdlrFuncTableStruct *row = Harness.Row(StrId);
+    if (row == nullptr)
+        LogRefusal("no function " + StrId);
+    return row;
+}
+
 // Makes the local data, decodes Coding and calls the function with each of
-// Events on Record.
-bool RunOn(VrnMdlrFuncInfoStruct *Record, VrnMdlrFuncTableStruct *Row, const std::string &Coding,
-           const std::vector<int> &Events)
+// Events on Record. StrId names the function in the logged refusals.
+bool RunOn(VrnMdlrFuncInfoStruct *Record, VrnMdlrFuncTableStruct *Row, const std::string &StrId,
+           const std::string &Coding, const std::vector<int> &Events)
 {
     // The order matters: decoding writes into the local data, and CallOnce reads the object names
     // from it, so the data has to exist first. A coding that does not read stops here before any
     // event is sent.
-    if (!VrnMdlrMakeLocalData(Record))
+    if (!VrnMdlrMakeLocalData(Record)) {
+        LogRefusal("the local data of " + StrId + " was not made");
         return false;
+    }
     VrnMdlrApplyFuncFlags(Record, nullptr, Row->Flags);
-    if (!KelmoHarnessDecode(Record, Row, Coding))
+    if (!KelmoHarnessDecode(Record, Row, Coding)) {
+        LogRefusal("the coding \"" + Coding + "\" of " + StrId + " does not read");
         return false;
+    }
     bool ok = true;
     // CallOnce stands to the left of && so that it runs even after a failure. With events A and B
     // where A fails and B succeeds, both are called and the result is false. An empty list gives
@@ -354,13 +377,13 @@
 bool KelmoPluginHarness::Run(const std::string &StrId, const std::string &Coding,
                              const std::vector<int> &Events)
 {
-    VrnMdlrFuncTableStruct *row = Row(StrId);
+    VrnMdlrFuncTableStruct *row = KnownRow(*this, StrId);
     if (row == nullptr)
         return false;
     // The record lives until the end of this method, so nothing a function keeps in its local data
     // carries over to the next Run.
     VrnMdlrScopedFuncInfo scoped(static_cast<int>(row->Id), nullptr);
-    return RunOn(scoped.Get(), row, Coding, Events);
+    return RunOn(scoped.Get(), row, StrId, Coding, Events);
 }
 
 bool KelmoPluginHarness::Open(const std::string &StrId, const std::string &Coding,
@@ -369,13 +392,13 @@
     // Closes before the row is looked up, so an unknown id also ends the earlier call and leaves
     // none open.
     Close();
-    VrnMdlrFuncTableStruct *row = Row(StrId);
+    VrnMdlrFuncTableStruct *row = KnownRow(*this, StrId);
     if (row == nullptr)
         return false;
     Host->Open = std::make_unique<VrnMdlrScopedFuncInfo>(static_cast<int>(row->Id), nullptr);
     // The record is already stored when this runs, so it stays open even if decoding or an event
     // fails; Record still returns it until Close.
-    return RunOn(Host->Open->Get(), row, Coding, Events);
+    return RunOn(Host->Open->Get(), row, StrId, Coding, Events);
 }
 
 // "Start \n  Angle" becomes "Start Angle": the space before the break is popped, one space is
@@ -532,8 +555,7 @@
     std::string why;
     const std::string coding = Coding(StrId, Args, &why);
     if (coding.empty()) {
-        // The reason carries no full stop of its own; the format adds it.
-        KelmoLogErrPrintf("Harness: %s.\n", why.c_str());
+        LogRefusal(why);
         return false;
     }
     // Passing a std::string picks the overload that takes a coding, so this does not call itself.
@@ -546,7 +568,7 @@
     std::string why;
     const std::string coding = Coding(StrId, Args, &why);
     if (coding.empty()) {
-        KelmoLogErrPrintf("Harness: %s.\n", why.c_str());
+        LogRefusal(why);
         return false;
     }
     return Open(StrId, coding, Events);
@@ -556,14 +578,21 @@
                                                  const std::string &ResultName)
 {
     Close();
-    VrnMdlrFuncTableStruct *row = Row(StrId);
+    VrnMdlrFuncTableStruct *row = KnownRow(*this, StrId);
     if (row == nullptr)
         return nullptr;
     Host->Panel = std::make_unique<KelmoHarnessPanel>(row, Coding, ResultName);
     // A panel that could not be set up is dropped at once, so Panel, Call and Record never meet a
-    // half-made one.
-    if (!Host->Panel->Ok())
+    // half-made one. Ok does not tell which step failed, so the message gives what the panel was
+    // made from.
+    if (!Host->Panel->Ok()) {
+        std::string reason =
+            "the panel of " + StrId + " did not open with the coding \"" + Coding + "\"";
+        if (!ResultName.empty())
+            reason += " on \"" + ResultName + "\"";
+        LogRefusal(reason);
         Host->Panel.reset();
+    }
     return Host->Panel.get();
 }
 
@@ -798,7 +827,7 @@
 
 bool KelmoPluginHarness::RunMenuWidget(const std::string &StrId, VrnDspActionArgStruct &Value)
 {
-    VrnMdlrFuncTableStruct *row = Row(StrId);
+    VrnMdlrFuncTableStruct *row = KnownRow(*this, StrId);
     if (row == nullptr)
         return false;
     VrnMdlrScopedFuncInfo scoped(static_cast<int>(row->Id), nullptr);
